The item area tests mostly pin one side of each rule. A broken program could double every item in the easy modes, lose a recorded drop after its first return, time out persistent drops, or hide always-visible items behind walls, and the suite would still pass. The global taken flag is not exercised through a pickup at all, and the range checks are tested only from the refusing side. Please cover the other side of these rules, so that a change in the item code which goes too far fails a test. Existing checks must stay as strict.

The cases I am extending each show that a rule acts, but not where it stops. The ammunition case offers a doubled count and caps it at the stack limit. The recorded drop is looked for once in its own room and once in a neighbouring one. The wall case ends with a hidden item and no prompt. An implementation that applies any of these rules too widely passes all of them, so what is missing is the counterpart of each rule, stated as an expectation.

The doubling is the plainest example. The present tail sets a stack limit of 15, triggers area 130 and expects a count of 15. If the class test in the item code disappeared, ammunition would still behave exactly like this. I add a healing item, class 6, with a count of 10 and a stack limit of 30, in the same difficulty mode. Wrongly doubled, it would show 20 while the question is open. The correct value is 10.

The limit of 30 matters in that input. With a low limit the cap could hide a wrong doubling, and the case would prove nothing. I read the count twice, once while the question waits and once after the refusal, because a restore step that touches items it never changed would be a separate fault. The answer value 0 keeps the question pending and 2 refuses it, as the lines just above already use them.

The global taken flag needs a case of its own. The `Item` helper sets a room bit, so I build areas with room bit 0 and push an `AREA_ITEM_FLAG` value onto their data. I take the last valid number, `AREA_ITEM_FLAG_NUMBERS - 1`, because a bit array with a wrong size or shift is most likely to fail at its end. A second area carries the number just below it and has to stay untaken when the first is picked up.

After the pickup I enter the room again with two areas that share the taken flag, one of which was not there before. Both must report taken and neither may spawn a glint. That is the difference between a flag that belongs to the game and a mark that belongs to one area. I also check that the room bit with the same number is unmarked, since confusing the two stores would otherwise go unnoticed.

The pair of zero numbers means that nothing is remembered. `AreaItemMarkTaken(0, 0)` followed by `AreaItemTestTaken(0, 0)` must therefore answer 0. If zero were treated as an ordinary bit, the first such item taken would make all the others look taken as well. This is a direct call and not another pickup, because the rule concerns the numbers and not the dialogue.

For drops I want the two lifetimes side by side. Item 20 has class 2 and should be gone once its time is over, while item 60 has class 7, which these tests mark as persistent, and should remain. I place them 5000 units apart so that they do not compete for the player in one area pass. `Frames(62 * 30)` runs one second past the life of a timed drop, so the case does not depend on the exact last frame.

The same test then drops another item 20 and enters the room again straight away. The timed item is still alive at that moment, so its absence afterwards can only come from its not being recorded. Without that second drop, an expired item would be missing for the wrong reason. The expected list is exactly item 60.

The recorded drop currently has its room changed to 0x106, where no area is expected. That does not show whether the record survives the visit. If the restore in the other room dropped foreign records, or if restoring consumed a record, the present lines would still be satisfied. I go back to 0x105 and enter twice, expecting the list to hold 60 and nothing else each time. A lost record gives an empty list, and a record that is written again on restore gives 60 twice.

Clearing the table is the natural end of that sequence, and afterwards the list must be empty. The steps of building and restoring now occur several times, so I put them in a fixture method, `Reenter`, which returns the item ids found by walking `AreaFirst` and `AreaNext`. A list is better than a null check here because it catches duplicates. For room 0x106 an empty list says the same as `AreaFirst()` returning null, so that check loses nothing.

In the visibility case the wall is already standing when the test ends, so I continue there and do not build a second one. The item at z = 1000 behind the wall at z = 500 gives no prompt in the present lines. With `AREA_ITEM_ALWAYS_VISIBLE` set, the same position must give one prompt. Moving the player to z = -20000 must give none again, because the bit excuses the item from the sight test and not from its cylinder.

The last step there clears the bit and moves the item to z = 300, with the player back at the origin. The wall is now beyond the item, so one prompt is expected. A sight test that ignored the distance of the hit, and counted any wall in the item's direction, would fail at this point. I reset the prompts between the steps because the count would otherwise carry over from one pass to the next.

The range case uses display kind 10 and room bit 200, both refused. A room bit of 200 lies well past the limit, so an off-by-one comparison in the check would slip through. I add the last valid display kind together with the last valid room bit, which must leave the area enabled, and the first room bit past the end, which must switch it off. Using the constants keeps the case tied to the declared sizes. I do not look at the error text there, because the message may be left from the previous build.

I considered splitting every addition into its own test. For the drops and the global flag that is right, since they need their own setup. For the wall, the doubling and the range the setup is already in place and a copy would only repeat it. What remains to be confirmed by running the suite is the item code's own behaviour, which I infer from its declared contract: probably only class 2 is doubled, and persistent drops probably carry no life time. If either expectation fails, the item code needs a look before the expectation is changed.

@@ -48,6 +48,14 @@
   }
   static uint16_t ItemOf(int id) { return AreaU16(AreaFind(id), AREA_ITEM_ID); }
   static uint16_t CountOf(int id) { return AreaU16(AreaFind(id), AREA_ITEM_COUNT); }
+  // Enters the current room again, empty but for its recorded drops, and answers their items.
+  std::vector<int> Reenter() {
+    Build();
+    AreaDropRestore();
+    std::vector<int> items;
+    for (const AreaRecord* a = AreaFirst(); a; a = AreaNext(a)) items.push_back(AreaU16(a, AREA_ITEM_ID));
+    return items;
+  }
 };
 
 // The room objects' breakable prop and its state as the object enemies answer it, stood in for.
@@ -156,6 +164,18 @@
   EXPECT_EQ(CountOf(130), 15);
   Recorded().answer = 2;
   EvtRunTasks();
+  // A healing item keeps its count in the same mode, though its stack limit leaves room.
+  Recorded().itemClasses[35] = 6;
+  Recorded().stackLimits[35] = 30;
+  Build({}, {Item(3, 35, 10, 2, 5)});
+  AreaRoomStart();
+  Recorded().answer = 0;
+  ASSERT_EQ(AreaTrigger(131), 1);
+  EvtRunTasks();
+  EXPECT_EQ(CountOf(131), 10);
+  Recorded().answer = 2;
+  EvtRunTasks();
+  EXPECT_EQ(CountOf(131), 10);
 }
 
 TEST_F(AreaItemsTest, TheQuestionNamesTheItemAndAHurtPlayerIsOfferedAHealingItemsUse) {
@@ -179,6 +199,33 @@
   EXPECT_EQ(MesWindowGet(0)->itemMessage, 20);
   Pickup(130, 2);
   EXPECT_EQ(MesWindowGet(0)->itemMessage, 35);
+}
+
+TEST_F(AreaItemsTest, AGlobalItemFlagMarksEveryAreaThatCarriesIt) {
+  Recorded().itemClasses[20] = 2;
+  Recorded().stackLimits[20] = 30;
+  auto flagged = [](uint8_t id, uint16_t flag) {
+    AreaDef item = Item(id, 20, 10, 2, 0);
+    item.data.push_back({AREA_ITEM_FLAG, U16(flag)});
+    return item;
+  };
+  const uint16_t last = AREA_ITEM_FLAG_NUMBERS - 1;
+  Build({}, {flagged(1, last), flagged(3, last - 1)});
+  AreaRoomStart();
+  Pickup(129, 1);
+  EXPECT_EQ(AreaIsItemTaken(129), 1);
+  EXPECT_EQ(AreaIsItemTaken(131), 0);
+  EXPECT_EQ(AreaItemTestTaken(0, last), 0) << "the room bit of the same number is another";
+  // Entered again: an area not there before is taken with the flag it shares.
+  Recorded().effects.clear();
+  Build({}, {flagged(1, last), flagged(2, last)});
+  AreaRoomStart();
+  EXPECT_TRUE(Recorded().effects.empty());
+  EXPECT_EQ(AreaIsItemTaken(129), 1);
+  EXPECT_EQ(AreaIsItemTaken(130), 1);
+  // An item with neither number is never marked.
+  AreaItemMarkTaken(0, 0);
+  EXPECT_EQ(AreaItemTestTaken(0, 0), 0);
 }
 
 TEST_F(AreaItemsTest, DisplayKindSixTakesTheItemClassesGlint) {
@@ -209,6 +256,23 @@
   EXPECT_NE(AreaFind(id), nullptr);
   while (AreaFind(id) && frames < 3000) Frame(), ++frames;
   EXPECT_EQ(frames, 61 * 30);
+}
+
+TEST_F(AreaItemsTest, APersistentDropOutlivesATimedOneAndAloneReturns) {
+  Recorded().itemClasses[20] = 2;
+  Recorded().itemClasses[60] = 7;  // persistent
+  const Vec4 at{0.0f, 0.0f, 0.0f, 1.0f}, apart{5000.0f, 0.0f, 0.0f, 1.0f};
+  const int timed = AreaDropItem(&at, 20, 10, 0, -1, nullptr, -1);
+  const int kept = AreaDropItem(&apart, 60, 1, 0, -1, nullptr, -1);
+  ASSERT_GE(timed, 0);
+  ASSERT_GE(kept, 0);
+  g_SystemWork->game.frameCounter = 0;
+  Frames(62 * 30);
+  EXPECT_EQ(AreaFind(timed), nullptr);
+  EXPECT_NE(AreaFind(kept), nullptr);
+  // A timed drop still lying there when the room is left does not come back either.
+  ASSERT_GE(AreaDropItem(&at, 20, 10, 0, -1, nullptr, -1), 0);
+  EXPECT_EQ(Reenter(), (std::vector<int>{60}));
 }
 
 TEST_F(AreaItemsTest, ARecordedDropReturnsWithinTenUnitsOnReEntry) {
@@ -227,9 +291,13 @@
   EXPECT_EQ(AreaU16(a, AREA_ITEM_ID), 60);
   // Another room has none.
   g_SystemWork->game.currentRoom = 0x106;
-  Build();
-  AreaDropRestore();
-  EXPECT_EQ(AreaFirst(), nullptr);
+  EXPECT_TRUE(Reenter().empty());
+  // Back in its own room it returns once on each entry, until the table is cleared.
+  g_SystemWork->game.currentRoom = 0x105;
+  EXPECT_EQ(Reenter(), (std::vector<int>{60}));
+  EXPECT_EQ(Reenter(), (std::vector<int>{60}));
+  AreaDropTableClear();
+  EXPECT_TRUE(Reenter().empty());
 }
 
 // A carrier registered again renews its one record (it would otherwise come back twice); forgetting
@@ -285,6 +353,25 @@
   AreaUpdate();
   EXPECT_EQ(g_ActionPrompts.count, 0);
   EXPECT_EQ(AreaIsTouched(129), 0);
+  // An item that is always visible is offered through the wall, but only in its cylinder.
+  item.data.back() = {AREA_ITEM_STATE, U8(AREA_ITEM_ALWAYS_VISIBLE)};
+  Build({}, {item});
+  AreaRoomStart();
+  AreaUpdate();
+  EXPECT_EQ(g_ActionPrompts.count, 1);
+  ActionPromptReset(g_ActionPrompts);
+  Place(player_, Vec4{0.0f, 0.0f, -20000.0f, 1.0f});
+  AreaUpdate();
+  EXPECT_EQ(g_ActionPrompts.count, 0);
+  // An item in front of the wall is not hidden by it.
+  item.data.back() = {AREA_ITEM_STATE, U8(0)};
+  item.data[0] = {AREA_ITEM_POSITION, F32s({0.0f, 0.0f, 300.0f, 1.0f})};
+  item.z = 300.0f;
+  Place(player_, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+  Build({}, {item});
+  AreaRoomStart();
+  AreaUpdate();
+  EXPECT_EQ(g_ActionPrompts.count, 1);
 }
 
 TEST_F(AreaItemsTest, OutOfRangeNumbersSwitchTheItemOff) {
@@ -292,6 +379,11 @@
   EXPECT_EQ(AreaIsEnabled(129), 0);
   EXPECT_EQ(AreaIsEnabled(130), 0);
   EXPECT_NE(std::string(RoomBlockLastError()).find("ITA block"), std::string::npos);
+  // The last display kind and room bit are in range; the first room bit past the end is not.
+  Build({}, {Item(1, 20, 1, AREA_ITEM_DISPLAY_KINDS - 1, AREA_ITEM_ROOM_BITS - 1),
+             Item(2, 20, 1, 2, AREA_ITEM_ROOM_BITS)});
+  EXPECT_EQ(AreaIsEnabled(129), 1);
+  EXPECT_EQ(AreaIsEnabled(130), 0);
 }
 
 }  // namespace
